The sound settings test says that the playing loop follows the effects slider while it moves, without being restarted, but its checks do not establish this. They read the volume of whichever voice is newest, and only after the drag has ended. A loop that is replaced by a new one, or that changes only on release, would still pass. The test should check the loop it started, both during the drag and after it. It should also cover the effects volume going down to zero, and fail if moving the sliders stops or restarts that loop.

The test starts `Sounds::TensionRising` as a loop at volume 0.1 with the effects volume at 0.5, so the voice begins at 0.05. It then opens the popup, drags `SoundSlider` to its end and expects 0.1. The comment above the first check makes a stronger promise: the same loop must reach 0.1 without being restarted. The message on the later check adds that the loop follows while the slider moves. Neither statement is backed by what is read.

The first cause is `device.Voices().back()`. `Voices()` gives every voice that exists in creation order, so `back()` is simply the newest voice. Right after `PlayAudio` that is the loop. After the popup has opened and a slider has moved, it is the loop only if nothing else has created a voice in the meantime.

Suppose a volume change made the sound manager stop the loop and start another one at the new volume. The newest voice would then be the replacement at 0.1, and the present check would accept it, although the player would hear the music start over. The opposite mistake is possible too. If a control played a one-shot sound, `back()` would be that sound's voice, and the check could fail while the loop was correctly at 0.1.

The second cause is timing. `ui.Drag` runs the whole gesture, including the release, before it returns. If the popup stored and announced the volume only when the pointer came up, the test would still see an effects volume of 1.0 and a loop at 0.1 afterwards. The words "while the slider moves" describe a moment at which nothing is read.

For the first cause I take the voice's number as soon as the loop has started, when `back()` is certainly right, and look the voice up by that number from then on. `VoiceState` already carries the number, so the recording device needs nothing new. The lookup returns -1 when the voice no longer exists. No real volume has that value, so a replaced loop fails the comparison with a readable number instead of silently matching its successor. I also assert that there is a voice at all before taking the number. Searching for a voice with the `Loop` flag would be an alternative, but a restarted loop has that flag as well, so it would leave the main gap open.

The number alone does not catch a restart on the same voice, because the number and the final volume would both be right. The device records plays and stops as events that carry the voice number, so I can check those. I clear the events once the popup is open and require that none of the later ones belongs to the loop. Sounds from other voices remain allowed, since the test has no opinion on them.

For the second cause I need a reading in the middle of the gesture. Driving the pointer by hand would work, but it would repeat what the UI driver already does. `harness.QueueInput` can run a callback a given number of frames later, and `ui.Drag` can stay as it is. The drag moves over four frames and releases in a frame after them, so a callback in the fifth frame always runs before the release. By then at least some of the movement has been handled.

I do not want to depend on the exact slider position at that moment, because it follows from the slider's width. The callback therefore keeps two values: the stored effects volume and the loop's volume. The setting must already be above 0.5, and the loop must be at 0.1 times the setting. If the setting were 0.8, for example, the loop would have to be at 0.08. With a popup that acts only on release, the setting would still read 0.5 and the first of these checks would fail. Both variables start at 0, so a callback that never ran would fail as well.

Going down to zero deserves its own step, because silence is where an implementation might be tempted to stop a loop. After the existing check that the ticking slider leaves the effects volume at 1.0, I drag the effects slider the other way and expect a setting of 0 and a loop volume of 0. A loop that had been removed would give -1 here, so muted and gone stay distinguishable. The check on events comes after this drag and so covers all three slider movements.

The existing expectations all stay: the starting values of both sliders, the stored volumes, the lower bound on announcements and the closing of the popup. I also check the loop once more after the ticking slider has moved, where it should still be at 0.1. `SoundManager::OnVolumeChanged` is documented as setting each tracked sound to the effects volume times the volume its caller asked for, so these expectations describe the behaviour the program already intends.

@@ -141,6 +141,17 @@
     // The manager stops reporting a container as soon as the popup closes, even while that
     // container is still fading out. False therefore means closed, not yet destroyed.
     bool Shown(const IPopup& popup) const { return manager->ContainerOf(popup) != nullptr; }
+    // The volume of the voice with this number now. A voice that no longer exists gives -1, which
+    // no real volume equals, so that a removed voice is not taken for a muted one.
+    static float VolumeOf(const Engine::Headless::RecordingAudioDevice& device, int voice)
+    {
+        for (const auto& state : device.Voices()) {
+            if (state.Voice == voice) {
+                return state.Volume;
+            }
+        }
+        return -1.0f;
+    }
     // Counts the announcements of `event` from now on.
     template <class E> std::shared_ptr<int> Count(E& event)
     {
@@ -368,24 +379,53 @@
     SoundManager::PlayAudio(Sounds::TensionRising, true, 0.1f, false, 1.0f);
     // The voice plays at its own volume times the effects volume: 0.1 * 0.5 = 0.05. With the
     // slider at 1.0 below, the same loop must reach 0.1 without being restarted.
-    ASSERT_NEAR(device.Voices().back().Volume, 0.05f, 1e-5f);
+    ASSERT_FALSE(device.Voices().empty());
+    // The newest voice is the loop only now, just after its start. Its number identifies it below,
+    // whatever else plays by then.
+    const int loop = device.Voices().back().Voice;
+    ASSERT_NEAR(VolumeOf(device, loop), 0.05f, 1e-5f);
     auto changes = Count(EventBus::OnVolumeChanged);
 
     auto popup = Open(std::make_shared<SettingsPopup>());
+    // From here on, a play or stop of the loop's voice can only come from moving the sliders.
+    device.ClearEvents();
     EXPECT_FLOAT_EQ(popup->SoundSlider()->Slider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(popup->BombSoundSlider()->Slider->Value(), 0.3f);
 
     // The drag is long enough to go from the middle past the end of the slider, where the value
     // stops at 1. The opposite drag below ends at 0.
+    // The drag moves over four frames and releases in one after them, so its fifth frame still has
+    // the pointer down. The position reached by then depends on the slider's width, so the loop is
+    // compared with the setting stored at that moment.
+    float heldSetting = 0.0f;
+    float heldLoop = 0.0f;
+    harness.QueueInput(
+        [&](auto&) {
+            heldSetting = UserData::SFXVolume();
+            heldLoop = VolumeOf(device, loop);
+        },
+        4);
     ui.Drag("SoundSlider", {400.0f, 0.0f});
+    EXPECT_GT(heldSetting, 0.5f) << "the setting changes before the release";
+    EXPECT_NEAR(heldLoop, 0.1f * heldSetting, 1e-5f) << "the loop follows while the slider moves";
     EXPECT_FLOAT_EQ(UserData::SFXVolume(), 1.0f);
-    EXPECT_NEAR(device.Voices().back().Volume, 0.1f, 1e-5f) << "the loop follows while the slider moves";
+    EXPECT_NEAR(VolumeOf(device, loop), 0.1f, 1e-5f);
     ui.Drag("BombSoundSlider", {-400.0f, 0.0f});
     EXPECT_FLOAT_EQ(UserData::BombTickingVolume(), 0.0f);
     // The ticking slider must leave the effects volume where the first drag put it.
     EXPECT_FLOAT_EQ(UserData::SFXVolume(), 1.0f);
     // A drag may pass through several values and announce each, so only a lower bound is checked.
     EXPECT_GE(*changes, 2);
+    EXPECT_NEAR(VolumeOf(device, loop), 0.1f, 1e-5f);
+
+    // At zero the loop is muted but still there: a removed voice would read -1.
+    ui.Drag("SoundSlider", {-400.0f, 0.0f});
+    EXPECT_FLOAT_EQ(UserData::SFXVolume(), 0.0f);
+    EXPECT_NEAR(VolumeOf(device, loop), 0.0f, 1e-5f);
+    // Other voices may have played meanwhile; only the loop's own must show no play or stop.
+    for (const auto& event : device.Events()) {
+        EXPECT_NE(event.Voice, loop) << "moving a slider neither stops nor restarts the loop";
+    }
 
     ui.Click("OkButton");
     EXPECT_FALSE(Shown(*popup));
